LineRuns cuts a line to the keep rectangle on the line's longer axis only. On the shorter axis it still visits each remaining step, works out the pixel and then throws it away if it lies outside. A long line that crosses a wide but low rectangle, or misses it above or below, therefore costs as many steps as the rectangle is wide, even when one pixel or none is kept. The loop should visit only steps whose pixel lies inside keep on both axes. The returned runs must stay exactly the same, including their order.

LineRuns narrows the step range from first to last with a single ClipSteps call, chosen by xMajor, so only the major axis of keep takes part. The minor axis is first looked at inside the loop, where a four-way comparison of x and y against keep skips the points outside. The result is correct, but the clipping is only half done: the loop count depends on how far keep reaches along the major axis, not on how many pixels of the line lie in keep.

Take a line from (0, 0) to (999, 999) with withFrom set and a keep at (0, 0) that is 1000 wide and 1 high. The two extents are equal and the line counts as x-major, so first is 0 and last is 999. The loop makes 1000 passes, drops 999 of them because y is past row 0, and returns one run with y, xFirst and xLast all 0. A horizontal line on row 5 over the same columns also takes 1000 passes and returns nothing. The waste grows with keep: if keep spans the whole int range in x and is one row high, the diagonal from INT_MIN to INT_MAX takes about four billion passes to find one pixel.

One cheap remedy is to leave the loop as soon as the minor coordinate has passed the far side of keep. That helps only after the line has been inside; the steps before it enters are still walked, and a line that starts far above a low keep has most of its steps there. Comparing the bounding box of the line with keep would catch only complete misses. Since the minor offset comes from a closed formula that never decreases with t, I can solve that formula for t and know both the entering and the leaving step before the loop starts.

The offset at step t is 2 * t * minorSteps + steps, divided by 2 * steps and rounded down. It is at least m exactly when 2 * t * minorSteps is at least (2 * m - 1) * steps, so the first such step is that right-hand side divided by 2 * minorSteps and rounded up. The last step whose offset is at most m is one before the first step that reaches m + 1. These bounds are exact under the same rounding, so no safety margin is needed and the comparison in the loop can go.

To find which offsets are wanted, I can use ClipSteps a second time. The minor coordinate is start plus sign times offset, the same shape as the major one, with offsets from 0 to minorSteps. This also covers lines that go up or left, because ClipSteps already handles a negative step. A small helper, ClipMinorSteps, then turns the offset range into a step range and narrows first and last further.

A small case shows the arithmetic. For a line from (0, 0) to (5, 2) and a keep covering columns 0 to 5 of row 1, the present loop visits steps 0 to 5 and drops 0, 1, 4 and 5. With the new bounds, offset 1 starts at 5 / 4 rounded up, which is 2, and offset 2 starts at 15 / 4 rounded up, which is 4, so the loop visits steps 2 and 3. Both ways give one run on row 1 from column 2 to column 3. In the first diagonal example, offset 1 starts at step 1, so last becomes 0 and one pass remains.

Some edges need care. When minorSteps is 0 the division is impossible, but then the offset is 0 at every step, so the line is either wholly inside on that axis or wholly outside. ClipSteps reports the outside case through its branch for step 0, as an empty range, and the helper has to test for that before it returns early. The comment in that branch says a zero step means both ends coincide, which stops being true once the minor axis goes through it. For offset 0 the solved bound is 0 or less, which is harmless because first never starts below 0.

The products still need __int128: (2 * m - 1) * steps can pass 64 bits when the ends lie near opposite limits of int. The helper and the formula in the loop now depend on each other, so a comment beside the formula should say so; a change of rounding in one place alone would silently lose or add pixels at the border of keep.

Callers should see no difference in the runs, and the unit tests already compare a clipped line with an expected set of pixels. I would still pin down steep and flat lines in all four diagonal directions, with a keep that the line enters and leaves through its minor sides, against the unclipped line filtered by hand. A diagonal over the whole int range, with a keep equally wide but one row high, would pin down the work: it should return its single pixel at once.

@@ -2,7 +2,8 @@
  * Turns a straight line into one horizontal run per row, clipped to a rectangle. The steps along
  * the longer axis are cut to those inside keep before the loop starts; each step left then gets
  * its minor coordinate from a closed formula, so nothing has to be carried over the steps skipped.
- * Points outside keep on the minor axis are dropped one by one.
+ * Both axes of keep take part in that cut: the closed formula is solved for the steps at which the
+ * line enters and leaves keep on the minor axis, so every step the loop visits yields a kept pixel.
  */
 #include "raster/LineRuns.h"
 
@@ -11,8 +12,9 @@
 
 namespace
 {
-// Steps t of the line whose major coordinate start + step * t lies in
-// [low, high]; empty when first > last.
+// Narrows [first, last] to the steps t whose coordinate start + step * t lies
+// in [low, high]; empty when first > last. Serves the major axis with the
+// steps of the line, and the minor axis with the offsets from its start.
 void ClipSteps(long long start, int step, long long low, long long high, long long& first, long long& last)
 {
     if (step > 0)
@@ -28,9 +30,37 @@
     }
     else if (start < low || start > high)
     {
-        // The major step is 0 only when both ends are the same point.
+        // The line does not move on this axis, so it is outside everywhere.
         last = first - 1;
     }
+}
+
+// Narrows [first, last] to the steps t whose minor offset lies in
+// [minorFirst, minorLast]; empty when first > last. The offset at step t is
+// (2 * t * minorSteps + steps) / (2 * steps) rounded down, which never
+// decreases with t.
+void ClipMinorSteps(long long steps, long long minorSteps, long long minorFirst, long long minorLast,
+                    long long& first, long long& last)
+{
+    if (minorFirst > minorLast)
+    {
+        last = first - 1;
+        return;
+    }
+    // The offset is 0 at every step, and 0 is wanted.
+    if (minorSteps == 0)
+        return;
+
+    // The first step whose offset is at least minor: 2 * t * minorSteps >= (2 * minor - 1) * steps,
+    // solved for t and rounded up. For minor 0 this is 0 or less, which cuts nothing.
+    const auto firstStepAt = [steps, minorSteps](long long minor)
+    {
+        const __int128 divisor = __int128(2) * minorSteps;
+        return static_cast<long long>((__int128(2 * minor - 1) * steps + divisor - 1) / divisor);
+    };
+    // For dx 5 and dy 2, the offset 1 alone leaves steps 2 to 3.
+    first = std::max(first, firstStepAt(minorFirst));
+    last = std::min(last, firstStepAt(minorLast + 1) - 1);
 }
 }
 
@@ -49,23 +79,32 @@
     // When both ends coincide and withFrom is not set, first is 1 and last 0: no runs.
     long long first = withFrom ? 0 : 1;
     long long last = steps;
+    // The offsets from the start on the minor axis that lie inside keep.
+    long long minorFirst = 0;
+    long long minorLast = minorSteps;
     if (xMajor)
+    {
         ClipSteps(from.x, sx, keep.x, keep.x + keep.width - 1, first, last);
+        ClipSteps(from.y, sy, keep.y, keep.y + keep.height - 1, minorFirst, minorLast);
+    }
     else
+    {
         ClipSteps(from.y, sy, keep.y, keep.y + keep.height - 1, first, last);
+        ClipSteps(from.x, sx, keep.x, keep.x + keep.width - 1, minorFirst, minorLast);
+    }
+    ClipMinorSteps(steps, minorSteps, minorFirst, minorLast, first, last);
 
     std::vector<c_LineRun> runs;
     for (long long t = first; t <= last; ++t)
     {
         // The minor coordinate rounded half up, so both ends are exact; the
         // product needs more than 64 bits for ends far outside the map.
+        // ClipMinorSteps solves this same formula for t: change both together.
         const long long minor =
             steps == 0 ? 0 : static_cast<long long>((__int128(2) * t * minorSteps + steps) / (__int128(2) * steps));
         // For dx 5 and dy 2, steps 0 to 5 give the minor offsets 0, 0, 1, 1, 2, 2.
         const long long x = from.x + sx * (xMajor ? t : minor);
         const long long y = from.y + sy * (xMajor ? minor : t);
-        if (x < keep.x || x >= keep.x + keep.width || y < keep.y || y >= keep.y + keep.height)
-            continue;
         if (!runs.empty() && runs.back().y == y)
         {
             // The line may run leftwards, so either end of the run can be the one that grows.
